When a server list download test fails, its output says little: a timed-out wait reports only false, and statuses are bare numbers. Some setup problems go unseen. An earlier list that was never written, or a scripted server that never listened, can let a case pass without testing anything, and a short list makes the first test read past its end. Failures should name the statuses, tell what the download's owner heard, and point at broken setup directly. What the tests demand of the downloader must stay as strict as it is.

The weakest spot is ListOwner::Wait. It returns the bool from MainLoop::RunUntil, so after 20 seconds without OnFinished the ASSERT_TRUE around it prints that owner.Wait() is false and nothing more. That output does not separate a download that never connected from one that received a response and then stalled in the body, or from one that reported a failure but never finished. These have different causes, and a slow or occasional failure on a build machine is exactly the case where rerunning under a debugger does not help.

The second spot is the status numbers. The checks compare owner.finishedStatus with r.status as ints, so a mismatch prints two digits. If the "not found" row finishes with 8 instead of 7, the reader has to open the Status enum in CHttpDownload to learn that kUnavailable arrived where kNotFound was expected. The numbers are right, but they leave the last step of the diagnosis to the reader.

The third spot is more serious, because it can hide a problem completely. WriteAll streams into a temporary std::ofstream and reports nothing if the file cannot be opened or written. The first test writes an earlier, longer list so that a resumed download would keep its tail. If that write silently fails, the new list is still fetched, the ids still match, and the test passes without ever having had an earlier file to replace. The test's name then promises something the run did not check.

The ports have the same weakness. FaultHttpServer starts with m_port at 0, and a server that fails to listen probably leaves it there. In the last test, two rows expect kFailed, which is also the status 2 that the refused connection row expects. With no server behind the port, those two rows could get their kFailed from a connection failure, load the earlier list and pass, although no oversized body was ever offered. The probe in the second test has the same gap, since its row would then be refused for a reason the test did not arrange.

The last spot is in the first test. It compares Ids(owner.list) with Range(1, 12) through EXPECT_EQ, which continues after a failure, and the next lines read owner.list[11]. If the downloader produced an empty list, or only nine entries, that index is out of bounds and the behaviour is undefined. A crash there would probably take the rest of the test binary with it and bury the message that explains the problem.

For the wait, I let Wait return a ::testing::AssertionResult instead of a bool. The call sites keep their form, because ASSERT_TRUE accepts such a result, and the explanation is built in one place. The alternative is to append a message at each call, but that repeats the timeout text in all three tests and is easily forgotten in a fourth. The limit stays at 20 seconds, and the predicate is still the finished flag, so a download that finishes today is accepted in the same way.

The explanation comes from the notifications. The interface already offers OnConnecting, OnResponse, OnTransferStart, OnProgress and OnRedirect, and ListOwner can record them without influencing the download. I store the steps as short texts in order of arrival. Progress is different, since it can arrive many times during one body, so only the latest byte count is kept. It starts at -1, so that a count of zero bytes can be told apart from no progress report at all.

I have to be careful about what the record means. CHttpDownload has a notification mask, and ConfigureDownloader may set it narrower than the default, which still has to be checked. A step that is missing from the text is therefore not proof that it did not happen. For that reason I only phrase the text as what was heard, and I base no check on the intermediate steps. The failure statuses and the finish are recorded already, so they can always be included when they arrive.

Status names come from a small switch that returns the enumerator's name with its number. Keeping the number matters for a value outside the enum: finishedStatus begins at -1, and -1 reads "no known status (-1)" rather than borrowing a valid name. I keep the comparisons themselves on the ints and add names only to messages, so the demand on the program does not change. The two table tests also put the expected status into SCOPED_TRACE, which covers every check in a row, including the ones that follow the status comparison.

Taking the "not found" row again with a wrong status 8, the present lines print 8 against 7 under the trace "not found". With the new lines the trace reads "not found, expecting kNotFound (7)". If OnFailed also delivered 8 and no steps or progress were heard, the owner's text reads "heard: failed with kUnavailable (8); finished with kUnavailable (8)". That is enough to see that the wrong reply arrived, not that the wait or the list handling went wrong.

For the earlier list, a fixture helper writes the bytes, reads them back and compares the whole content. Checking only that the file exists would miss a write cut short by a full disk. If the 30-entry list in the first test cannot be written, the present lines carry on and may pass; the new lines stop with the path and with zero bytes read back out of the size that was meant to be there. I keep the helper in the fixture because WriteAll is shared with other session tests, and changing its contract is a wider matter than this one.

The port checks are assertions placed before any download starts, because nothing after them would be meaningful with port 0. For the probe, the check runs inside the block where the probe is still alive, and the port is then handed on to the row as before. For the scripted servers, it runs once per row, before LANYX_CGI_HOST is set from the port. Each gets its own message, so a machine problem is not mistaken for a downloader fault.

Making the id comparison in the first test fatal has one cost: when it fails, the later checks of the stored file and of the request headers no longer run. I accept that, because the test has already failed, and I add the owner's text and nginx.AccessLog() to that message so the request evidence is still printed. The wait in the same test also prints the access log, which tells whether the request reached nginx at all. In the last test the wait reports how many requests the scripted server received, for the same purpose.

I considered also asserting owner.failed in the last test, since the second test does so for its rows. I leave it out: whether a body cut short on each attempt yields exactly one OnFailed depends on the retry code, and this work is about diagnosis, not new demands. The failures still appear in the text when they arrive. What the tests should pin down beyond today is only their own preconditions, namely that the earlier list is on disk and that the server is listening, and both must already hold for a meaningful pass.

@@ -19,7 +19,24 @@
 
 using std::chrono::seconds;
 
-// Does what the session does with the notifications it handles.
+// A status by its name in CHttpDownload and its number, "kNotFound (7)", for failure messages.
+std::string StatusName(int status) {
+    const char* name = "no known status";
+    switch (status) {
+        case CHttpDownload::kOk: name = "kOk"; break;
+        case CHttpDownload::kNotModified: name = "kNotModified"; break;
+        case CHttpDownload::kFailed: name = "kFailed"; break;
+        case CHttpDownload::kIncomplete: name = "kIncomplete"; break;
+        case CHttpDownload::kFileError: name = "kFileError"; break;
+        case CHttpDownload::kNameNotResolved: name = "kNameNotResolved"; break;
+        case CHttpDownload::kNotFound: name = "kNotFound"; break;
+        case CHttpDownload::kUnavailable: name = "kUnavailable"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Does what the session does with the notifications it handles, and keeps an account of what it
+// heard for failure messages.
 class ListOwner : public CHttpDownloadUIInterface {
 public:
     // Every failure report is collected, so a test can check there was exactly one and which
@@ -32,10 +49,35 @@
         list = ServerList::FinishDownload(status);
         finished = true;
     }
-    // Pumps the main loop until OnFinished has run, giving up after 20 seconds and returning
-    // false.
-    bool Wait() { return MainLoop::RunUntil([this] { return finished; }, seconds(20)); }
-
+    // The steps before the end are only noted, so that a failure message can say how far the
+    // download got.
+    void OnConnecting(const std::string& server) override { steps.push_back("connecting to " + server); }
+    void OnResponse() override { steps.push_back("response"); }
+    void OnTransferStart(std::int64_t offset, std::int64_t total) override {
+        steps.push_back("transfer start (offset " + std::to_string(offset) + ", total " + std::to_string(total) + ")");
+    }
+    void OnRedirect(const std::string& url) override { steps.push_back("redirect to " + url); }
+    // Progress can come many times in one body; the latest count is enough.
+    void OnProgress(std::int64_t bytesInFile, std::int64_t) override { progress = bytesInFile; }
+
+    // What has arrived so far, on one line.
+    std::string Heard() const {
+        std::string s = "heard:";
+        for (const auto& step : steps) s += " " + step + ";";
+        if (progress >= 0) s += " " + std::to_string(progress) + " bytes in file;";
+        for (int status : failed) s += " failed with " + StatusName(status) + ";";
+        return s + (finished ? " finished with " + StatusName(finishedStatus) : std::string(" not finished"));
+    }
+
+    // Pumps the main loop until OnFinished has run. Gives up after 20 seconds with a failure that
+    // tells what was heard until then.
+    ::testing::AssertionResult Wait() {
+        if (MainLoop::RunUntil([this] { return finished; }, seconds(20))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OnFinished within 20 seconds; " << Heard();
+    }
+
+    std::vector<std::string> steps;
+    std::int64_t progress = -1;  // -1 until the first OnProgress
     std::vector<int> failed;
     int finishedStatus = -1;
     bool finished = false;
@@ -69,6 +111,17 @@
     // member is destroyed, so no callback reaches a dead owner.
     ServerListDownloadTest() { ServerList::ConfigureDownloader(dl, &owner); }
     ~ServerListDownloadTest() override { dl.Stop(); }
+
+    // Puts an earlier run's list in place. WriteAll reports no error, so the file is read back:
+    // without it a test could pass with no earlier list at all.
+    static ::testing::AssertionResult PutEarlierList(const std::string& bytes) {
+        const std::string path = ServerList::FilePath();
+        WriteAll(path, bytes);
+        const std::string written = ReadAll(path);
+        if (written == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the earlier list is not in place at " << path << ": read back "
+                                             << written.size() << " bytes, wrote " << bytes.size();
+    }
 
     TestDir dir;
     // The temporary folder is a fresh test folder, so FilePath and DownloadPath land inside it.
@@ -85,13 +138,16 @@
     nginx.Put("cgi-bin/member/getserverlist", ListXml(1, 12));
     ScopedEnv cgi("LANYX_CGI_HOST", "127.0.0.1:" + std::to_string(nginx.Port()));
     // An earlier, longer list: a resumed download would keep its tail.
-    WriteAll(ServerList::FilePath(), ListXml(50, 30));
-
-    ASSERT_EQ(ServerList::StartDownload(dl), 1);
-    ASSERT_TRUE(owner.Wait());
-    EXPECT_EQ(owner.finishedStatus, 0);
-    EXPECT_TRUE(owner.failed.empty());
-    EXPECT_EQ(Ids(owner.list), Range(1, 12)) << "more than nine servers, all kept";
+    ASSERT_TRUE(PutEarlierList(ListXml(50, 30)));
+
+    ASSERT_EQ(ServerList::StartDownload(dl), 1) << "refused for " << ServerList::Url();
+    ASSERT_TRUE(owner.Wait()) << nginx.AccessLog();
+    EXPECT_EQ(owner.finishedStatus, 0) << owner.Heard();
+    EXPECT_TRUE(owner.failed.empty()) << owner.Heard();
+    // Fatal, because the next checks read the twelfth entry.
+    ASSERT_EQ(Ids(owner.list), Range(1, 12)) << "more than nine servers, all kept\n"
+                                             << owner.Heard() << "\n"
+                                             << nginx.AccessLog();
     EXPECT_EQ(TextConv::ToUtf8(owner.list[11].strIp), "10.0.0.12");
     EXPECT_EQ(owner.list[11].wPort, 8012);
     EXPECT_EQ(ReadAll(ServerList::FilePath()), ListXml(1, 12));
@@ -111,6 +167,8 @@
         // The probe takes a free port and frees it again at the end of the block, so connecting
         // there is refused.
         FaultHttpServer probe([](const std::string&, int) {});
+        // With port 0 the connection would fail for a reason this test did not arrange.
+        ASSERT_GT(probe.Port(), 0) << "the probe got no port to listen on";
         refused = probe.Port();
     }
     struct Row {
@@ -119,17 +177,17 @@
         int status;
     } rows[] = {{"connection refused", refused, 2}, {"not found", empty.Port(), 7}, {"unavailable", nginx.Port(), 8}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        WriteAll(ServerList::FilePath(), ListXml(1, 3));
+        SCOPED_TRACE(std::string(r.name) + ", expecting " + StatusName(r.status));
+        ASSERT_TRUE(PutEarlierList(ListXml(1, 3)));
         ScopedEnv cgi("LANYX_CGI_HOST", "127.0.0.1:" + std::to_string(r.port));
         // A fresh owner per row keeps failures and the finished flag from the previous row out of
         // this row's checks.
         owner = ListOwner();
-        ASSERT_EQ(ServerList::StartDownload(dl), 1);
+        ASSERT_EQ(ServerList::StartDownload(dl), 1) << "refused for " << ServerList::Url();
         ASSERT_TRUE(owner.Wait());
-        EXPECT_EQ(owner.failed, std::vector<int>{r.status});
-        EXPECT_EQ(owner.finishedStatus, r.status);
-        EXPECT_EQ(Ids(owner.list), Range(1, 3));
+        EXPECT_EQ(owner.failed, std::vector<int>{r.status}) << owner.Heard();
+        EXPECT_EQ(owner.finishedStatus, r.status) << owner.Heard();
+        EXPECT_EQ(Ids(owner.list), Range(1, 3)) << owner.Heard();
     }
 }
 
@@ -177,15 +235,17 @@
         {"a body that never ends", endless, CHttpDownload::kFailed},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        WriteAll(ServerList::FilePath(), earlier);
+        SCOPED_TRACE(std::string(r.name) + ", expecting " + StatusName(r.status));
+        ASSERT_TRUE(PutEarlierList(earlier));
         FaultHttpServer http(r.handler);
+        // A refused connection ends in kFailed too, so a row could pass with no server behind it.
+        ASSERT_GT(http.Port(), 0) << "the scripted server got no port to listen on";
         ScopedEnv cgi("LANYX_CGI_HOST", "127.0.0.1:" + std::to_string(http.Port()));
         owner = ListOwner();
-        ASSERT_EQ(ServerList::StartDownload(dl), 1);
-        ASSERT_TRUE(owner.Wait());
-        EXPECT_EQ(owner.finishedStatus, r.status);
-        EXPECT_EQ(Ids(owner.list), Range(1, 3));
+        ASSERT_EQ(ServerList::StartDownload(dl), 1) << "refused for " << ServerList::Url();
+        ASSERT_TRUE(owner.Wait()) << "requests the server received: " << http.Requests().size();
+        EXPECT_EQ(owner.finishedStatus, r.status) << owner.Heard();
+        EXPECT_EQ(Ids(owner.list), Range(1, 3)) << owner.Heard();
         EXPECT_EQ(ReadAll(ServerList::FilePath()), earlier);
         // Whatever the failure, the separate download file is removed and the list file keeps its
         // earlier bytes.
